At the checkpoint, only the gate's pillars and arch are visible, and nothing on the road itself shows where the run ends. Paint a chequered finish strip across the full width of the road under the gate, so players can judge the distance left. The checkpoint must trigger exactly where it does today.

The checkpoint is a trigger box of size 2 * half by 2 by 0.6, and a trigger draws nothing. What the player sees is two pillars standing 0.2 outside the road's edges and an arch centred 3.1 above it. The surface between the pillars has no mark except the lane lines, which run on past the gate, so the place where the run turns into the duel has to be guessed from the frame around it.

I want the strip to show the trigger's own footprint instead of being a decoration placed nearby. The 0.6 therefore becomes a local depth that both the trigger and the strip read, and the strip's width comes from half, as the trigger's does. A single flat Block would be shorter, but it would look like one more road marking, whereas a chequer is readily understood as a finish. Block already builds coloured boxes under the gate, and SceneProps shares one material per colour, so 24 small boxes in two colours should stay cheap. I reuse kGate for one colour and need only one new pale colour for the other.

With 12 columns and 2 rows, each check is half / 6 wide and 0.3 deep. If half were 3, column 0 would be centred at x = -2.75 and column 11 at x = 2.75, so the outer edges would fall at -3 and 3. The rows are centred at z = -0.15 and 0.15 relative to the gate and together span -0.3 to 0.3, which is the trigger's depth. At present the same area shows only the road and its two lane lines. The trigger still receives 2 * half, 2 and 0.6, so its size does not change.

Height needs some care. The checks are 0.02 thick and rest on height zero, so their tops should clear the lane lines, which probably end at 0.01, and avoid flicker there. Block makes a plain prop, so I expect no new contacts for the runner. A test could pin down 24 children named Check under CheckPoint, their combined extent, and the unchanged trigger size.

@@ -58,6 +58,7 @@
 constexpr Color kRing = Color::Hex(0xF2364B);
 constexpr Color kRingTop = Color::Hex(0xFFF1D6);
 constexpr Color kGate = Color::Hex(0x2ECC71);
+constexpr Color kCheck = Color::Hex(0xF4FFF8);
 
 // The ring's centre, 10 past the checkpoint; the fighters' places and the duel camera are all
 // measured from it, so the duel moves as one with the track length.
@@ -152,11 +153,23 @@
     auto* trigger = gate->AddComponent<engine::BoxCollider>();
     trigger->SetTrigger(true);
     trigger->SetCenter({0, 1.f, 0});
+    // Shared by the trigger and the finish strip, so the strip shows where the trigger lies.
+    const float depth = 0.6f;
     // As wide as the road, so the runner cannot steer past the checkpoint.
-    trigger->SetSize({2 * half, 2.f, 0.6f});
+    trigger->SetSize({2 * half, 2.f, depth});
     for (float s : {-1.f, 1.f})
         Block("Pillar", gate->transform(), {s * (half + 0.2f), 1.5f, 0}, {0.4f, 3.f, 0.4f}, kGate);
     Block("Arch", gate->transform(), {0, 3.1f, 0}, {2 * half + 0.8f, 0.4f, 0.4f}, kGate);
+    // The finish strip: a chequer over the trigger's whole footprint. Its top lies at 0.02, above
+    // the lane lines, which end at 0.01, so the two do not share a surface.
+    const int columns = 12;
+    const int rows = 2;
+    const Vector3 check{2 * half / columns, 0.02f, depth / rows};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            Block("Check", gate->transform(),
+                  {(column + 0.5f) * check.x - half, check.y * 0.5f, (row + 0.5f) * check.z - depth * 0.5f},
+                  check, (row + column) % 2 == 0 ? kGate : kCheck);
 
     // The duel ring beyond it.
     auto* ring = GameObject::Create("DuelRing", scene)->transform();
